The main window's title follows the result on view, but the results window's title does not. This hurts most when that window is collapsed to its strip: the user steps back and forward there with nothing in the window saying where they are.

Have the results window's title give the position of the result on view, counted from one, and the number of results. After that should come a short plain-text name for the result, then the window's usual caption. A result with a blank title still needs a recognisable name. When the window lists no results, the usual caption stands alone.

showResultOnView is where this file learns that another result is on view. It builds a caption with ResultCaption and gives it to the main window, then calls ArrayListForm->ShowResults(n). Nothing there touches the title of the results window, and neither do updateArrayListForm and clearResultLists, which only pass the lines on or empty them.

That matters because the results window can be collapsed to a strip with a busy lamp and the back and forward buttons. In that state the record view and the list are covered, so the title bar is the one place left that can tell the user which result they have stepped to. The main window's title names the result too, but it gives no position and no total.

The title needs three things: the entry number n, the store's ArrayCount, and the entry itself. All three are at hand in showResultOnView, so the feature can live in this file without a new member or signal. I put the text building into small functions in an unnamed namespace and let one of them, ShowPlaceInTitle, set the title of the window it is given. TArrayListForm is a QWidget, so setWindowTitle is available on it.

I considered reusing ResultCaption for the second window as well. It joins title and snippet, which is too long for a small tool window, and it would still lack the position. Putting the number into the lines from resultLines would be worse, because those lines have the form of title, separator and address that Splitstring takes apart, and other code probably relies on that.

The order of the parts follows from the window's size. A narrow title bar usually loses the end of a long title, so the position comes first, then the result's name, then kCaption. For n = 2, 40 stored results and the title "<b>Sorting</b> in C++", the present lines leave the results window's title alone. With the new lines it becomes "3 of 40: Sorting in C++ - " followed by kCaption. I count from one because "3 of 40" reads as an ordinary position, whereas "0 of 40" for the first result would look like a mistake. The main window's index label shows the store's own zero-based entry number, so the two differ by one, and the comment on the function says that the title counts from one.

Result titles carry markup, so the name goes through StripHTMLTags, whose header this file already includes, and then through simplified() to remove stray blanks. If nothing is left, the host of the address is the next best name. An address without a host, such as a local file's, gives its file name, and an address with neither is used whole. With a single stored result that has a blank title and a file address ending in notes.txt, the title becomes "1 of 1: notes.txt - " plus kCaption. If even the address is empty, the name and its colon are left out and the position still shows.

Long titles need a limit, since a window title also turns up in task bars and window lists. I cut at 60 UTF-16 units and append three dots. A cut at a fixed unit could fall inside a surrogate pair and leave half a character, so in that case one unit fewer is kept. A name of exactly 60 units stays whole, and the blank that a cut may leave at the end is trimmed before the dots are added.

Clearing is the delicate case. clearResultLists empties the window's lines, but the store belongs to the search driver, so its count may still be the old one at that moment. A title computed from the store alone could then announce results that the window no longer lists. ShowPlaceInTitle therefore asks holdsResults() first and falls back to the bare kCaption when the list is empty. It does the same when n lies outside the stored entries, so the empty entry that the store returns for such an index never gets a position.

updateArrayListForm needs the call as well. The total can grow while the result on view stays where it is, and the driver probably shows a result before or after the list is rebuilt, depending on the step. If a result is shown while the list is still empty, the title stays plain, and the rebuild that follows sets it from resultPosition(). If the list is rebuilt first, the position may briefly be that of the previous search, until the driver puts the slider at its new value and showResultOnView runs. Either order ends with the right title.

In showResultOnView I make the call after ShowResults, so the window has taken over entry n by the time its title names it. I pass n itself there rather than reading resultPosition() back, because n is the entry that the main window's caption was built from, and the two titles then cannot disagree about the result. The main window's title is set exactly as before.

Building the string has one trap of its own. QString::arg replaces place markers in whatever text it has so far, so a result title containing "%1" could be damaged if it went in before a number. I use arg only for the two numbers and append the name by concatenation, which leaves a percent sign in a title as it is.

A test should fill the store, rebuild the list and step the result on view, then check the results window's title for the first and the last entry. It should also cover a title with markup, a blank title with a web address and with a file address, names of 60 and 61 characters, and the return to kCaption after clearing. It is worth checking that no existing code finds this window by its title while results are listed, since that title is no longer constant. Before the first search it still equals kCaption.

@@ -14,13 +14,66 @@
 #include "ui/preview/PreviewWindow.h"
 #include "ui/results/ResultsWindow.h"
 
+#include <QUrl>
+
 namespace trawlix {
+
+namespace {
+
+// --- The results window's title -----------------------------------------------------------------
+
+// The longest name of a result in the title, in UTF-16 units; a longer one is cut.
+constexpr int kMaxResultName = 60;
+
+// What the title calls a result: its title as plain text; when that is blank, the host of its
+// address, else the file name there, else the whole address.
+QString ResultName(const ResultRecord &entry) {
+  const QString title = QString::fromStdString(StripHTMLTags(entry.title)).simplified();
+  if (!title.isEmpty()) return title;
+  const QString address = QString::fromStdString(entry.URL);
+  const QUrl url(address);
+  if (!url.host().isEmpty()) return url.host();
+  if (!url.fileName().isEmpty()) return url.fileName();
+  return address;
+}
+
+// The name as it is, or its first part followed by three dots.
+QString ShortenedName(const QString &name) {
+  if (name.size() <= kMaxResultName) return name;
+  int kept = kMaxResultName;
+  // A character of two units is kept whole or not at all.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// Puts the place of entry n among the results into the window's title, counted from one:
+// "3 of 40: name - caption". The place comes first, as a narrow title bar loses the end. While
+// the window lists no results, or n is none of them, the title is the caption alone; the window
+// is asked, as its list is emptied apart from the store.
+void ShowPlaceInTitle(TArrayListForm &window, const ResultsStore &store, int n) {
+  const QString caption = QString::fromUtf8(TArrayListForm::kCaption);
+  const int count = store.ArrayCount();
+  if (!window.holdsResults() || n < 0 || n >= count) {
+    window.setWindowTitle(caption);
+    return;
+  }
+  QString title = QStringLiteral("%1 of %2").arg(n + 1).arg(count);
+  // Appended, not given to arg: a result's name may hold a "%1" of its own.
+  const QString name = ShortenedName(ResultName(store.entry(n)));
+  if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+  title += QStringLiteral(" - ") + caption;
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 // --- The result on view -------------------------------------------------------------------------
 
 void TForm1::showResultOnView(int n) {
   setWindowTitle(QString::fromStdString(ResultCaption(state_.store.entry(n))));
   ArrayListForm->ShowResults(n);
+  // Collapsed to its strip, the results window has only its title to say which result this is.
+  ShowPlaceInTitle(*ArrayListForm, state_.store, n);
 }
 
 int TForm1::resultPosition() const { return searchPanel_->resultPosition(); }
@@ -102,13 +155,19 @@
   return lines;
 }
 
-void TForm1::updateArrayListForm() { ArrayListForm->setResultLines(resultLines()); }
+void TForm1::updateArrayListForm() {
+  ArrayListForm->setResultLines(resultLines());
+  // The number of results may have changed with the result on view still the same.
+  ShowPlaceInTitle(*ArrayListForm, state_.store, resultPosition());
+}
 
 void TForm1::updateArrayListBox() { searchPanel_->setHiddenLines(resultLines()); }
 
 void TForm1::clearResultLists() {
   searchPanel_->setHiddenLines({});
   ArrayListForm->clearResultLines();
+  // The list is empty now, whatever the store still holds: back to the caption alone.
+  ShowPlaceInTitle(*ArrayListForm, state_.store, resultPosition());
 }
 
 void TForm1::selectFirstLink() { ArrayListForm->selectFirstLink(); }
